The chat server's snapshot leaves out part of the state that chat scripts and tests drive: how far the user has read each conversation, which conversations are being processed, which ones have a send failure planned, and which messages have failed. Anyone comparing snapshots or inspecting one after a scenario therefore misses these changes.

Please include them under `readMarkers`, `processing`, `failNextSend` and `failedMessages`. Read times should be UTC text that keeps milliseconds, and the lists should come out in the same order for the same state. Existing snapshot entries must keep their names and values.

`ChatServer::snapshot()` turns the server's data into plain variant values, and its own comment says what it skips: read markers, conversations being processed, and planned or past send failures. The returned map has entries for rooms, group chats, reflections and attachments, but none for these four. A scenario that marks a conversation read or plans a failed send therefore leaves no trace of it in this map.

The state can be asked for in part through other members. I know that the class has `readMarker()`, `isProcessing()` and `isFailed()`, but each of them needs a conversation or a message id that the caller already holds. As far as I can tell, a planned send failure has no accessor at all. A snapshot is the right place for the question "what does the server hold now", so I extend it and do not add more accessors, which would also require changing the class declaration.

Take a user who reads `Peer@example.org` up to 10:05:00.250 UTC on 1 May 2024. Today the snapshot has no `readMarkers` key, so looking it up gives an invalid variant, exactly as if nothing had been read. With the new lines, `readMarkers` is a map in which `peer@example.org` has the value `2024-05-01T10:05:00.250Z`. The key is lower case because that is how the server's data holds conversations, and I pass it through unchanged.

I write the time as text, not as a `QDateTime`, because the snapshot is meant to hold plain values and text survives a conversion to JSON without depending on the converter. `Qt::ISODateWithMs` matters here: two markers within the same second are different states, and the format without milliseconds would make them look equal. The stored markers are declared as UTC, so the text ends in `Z` and does not depend on the machine's time zone. If a stored marker were ever invalid, its text would simply be empty.

The other three are sets of strings, and a set has no fixed order. The present code deals with that by calling `values()` and then `sort()` for `entered`, `creating` and `meetingChats`, with a comment that explains it at the first of them. Repeating that pair three more times would double the repetition, and one forgotten `sort()` would give a list that varies between runs. I therefore put the two steps into one small file-local function, `sortedNames`, move the explanation there, and use it for all six sets. The three existing lists keep their content and order, because the function performs the same two calls.

As a second example, suppose that failures are planned for `b@example.org` and then for `a@example.org`. Today the snapshot is the same as before either request. Afterwards `failNextSend` is the list `a@example.org`, `b@example.org`, whichever was requested first. The read markers need no such sorting: they come from a hash, but they are inserted into a `QVariantMap`, which orders its keys itself.

I name the new entries after the data members they come from, as entries like `roomConfigurationForbidden` and `attachmentPreviews` already are. They are always present, even when empty, so a reader can tell "nothing is being processed" from a missing entry. The new entries go after `attachmentUploads`, and the existing keys keep their values, so code that looks up single entries is unaffected. A check that compares the whole map with a fixed literal would notice the additions; I consider that unlikely, but it is worth searching for. The comment above `snapshot()` becomes false and has to describe the new content.

A test should mark a conversation read at a time with a non-zero millisecond part and expect the exact text under the lower-case key. It should start processing for two conversations in reverse alphabetical order, expect a sorted list, then stop one and expect it to disappear. For failures, it should plan one and find the conversation in `failNextSend`. After the message has failed, it should find the message id in `failedMessages` and the conversation no longer listed as planned. It should also confirm that a server with no such activity and no seeded chat messages still reports all four entries as empty.

@@ -22,6 +22,19 @@
 namespace Simulation {
 
 using Services::Xmpp::XmppJidValidator;
+
+namespace {
+
+// A set has no fixed order, so the names taken from one are sorted to give the same list for the
+// same state.
+QStringList sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+} // namespace
 
 ChatServer::ChatServer(QObject* parent) : Part(parent) {}
 
@@ -80,13 +93,11 @@
 }
 
 // Collects the server's state as plain variant values. Read markers, conversations being
-// processed, and planned or past send failures are not part of it.
+// processed and planned send failures go by the lower-case conversation, past send failures by
+// the message id.
 QVariantMap ChatServer::snapshot() const
 {
-    QStringList entered = d.enteredRooms.values();
-    // A set has no fixed order, so the names taken from sets are sorted to give the same list for
-    // the same state.
-    entered.sort();
+    const QStringList entered = sortedNames(d.enteredRooms);
     QVariantList groupChats;
     for (const GroupChat& chat : d.groupChats)
         groupChats << QVariantMap{{QStringLiteral("id"), chat.id},
@@ -102,10 +113,13 @@
     QVariantMap sent;
     for (auto it = d.configurationsSent.constBegin(); it != d.configurationsSent.constEnd(); ++it)
         sent.insert(it.key(), it.value());
-    QStringList creating = d.roomsBeingCreated.values();
-    creating.sort();
-    QStringList meetingChats = d.meetingChats.values();
-    meetingChats.sort();
+    const QStringList creating = sortedNames(d.roomsBeingCreated);
+    const QStringList meetingChats = sortedNames(d.meetingChats);
+    // The markers are UTC times. Their text keeps the milliseconds, so that two markers within one
+    // second still differ.
+    QVariantMap readMarkers;
+    for (auto it = d.readMarkers.constBegin(); it != d.readMarkers.constEnd(); ++it)
+        readMarkers.insert(it.key(), it.value().toString(Qt::ISODateWithMs));
     QVariantMap reflected;
     for (auto it = d.reflected.constBegin(); it != d.reflected.constEnd(); ++it)
         reflected.insert(it.key(), it.value());
@@ -121,7 +135,11 @@
             {QStringLiteral("reflected"), reflected},
             {QStringLiteral("roomConfigurationForbidden"), d.roomConfigurationForbidden},
             {QStringLiteral("attachmentPreviews"), d.attachmentPreviews},
-            {QStringLiteral("attachmentUploads"), d.attachmentUploads}};
+            {QStringLiteral("attachmentUploads"), d.attachmentUploads},
+            {QStringLiteral("readMarkers"), readMarkers},
+            {QStringLiteral("processing"), sortedNames(d.processing)},
+            {QStringLiteral("failNextSend"), sortedNames(d.failNextSend)},
+            {QStringLiteral("failedMessages"), sortedNames(d.failedMessages)}};
 }
 
 void ChatServer::reportNoFileTransferResources(const QString& conversation)
